The command-line converter keeps its argument parsing and report texts separate from the run so that they can be tested on their own. The tests reach them only by starting the program, so parsed defaults, options missing their value, a carriage return in a path list, clock texts and the progress bar go unchecked. Please cover these functions directly: parsed options and input order, missing values, path lists in both formats, the JSON line with and without a speed, the clock and the bar. A regression should then point at the function at fault. The program's behaviour stays as it is.

The header of the command-line converter says that parsing, preset lookup and report texts are kept apart from the run so that they can be tested on their own. The test class takes that up for `FindPreset`, in `presetNames`, but not for `ParseArguments`, `SplitPathList`, `JsonLine`, `ClockText` or `BarText`. Those five are exercised only when a slot starts the whole program and looks at its exit status, output and files.

That indirect route has two costs. First, a failure says that a conversion run went wrong, not which function is at fault. Second, some promises hardly show from outside. A default such as `keepDates` being true, or a carriage return kept at the end of a listed name, can change without any run here noticing. So I want direct calls that compare returned values, placed beside the run-based slot for the same subject.

The alternative is to add rows to the tables that start the program. I decide against it. Each such row needs a process and often a real conversion, and it still sees only the program's exit status, output and files. Calling the functions costs almost nothing and can state the exact expected value. The run-based slots all stay, because they check that the parts work together, which direct calls cannot show.

For the parser I start with the smallest useful command line: `-p`, `13` and one path. The parsed preset has to be `13`, the boolean options off except `inhibit` and `keepDates`, the output folder and watch list empty, and `jobs` and `sizeLimit` both 0. These are the defaults that `CliOptions` documents. I always pass a preset, because whether a missing preset is refused by the parser or later is not something this test should settle.

The path in that first case is the byte 0xFF followed by `.mp4`. `CliInput::value` is a `QByteArray` precisely because names need not be valid UTF-8, so the parsed value has to be the same bytes. If the parser went through a `QString` and back, the byte would probably turn into a replacement character and the comparison would fail. That is a quiet mistake to make, and it is worth pinning here.

The second case sets many options at once and uses several spellings: `--preset=13` with an equals sign, `-j4` with the number joined on, `-0` for NUL separation, and `--output` with a folder name that contains a blank. The expected values are preset `13`, 4 jobs, size limit 720, folder `a b`, and all five flags set. Other slots already run the program with the equals form and the joined number, so I am not inventing syntax.

The same case gives two lists and two paths, because the header promises that inputs keep their command-line order. `CliInput` has no equality operator, and I should not add one to a header for a test. A small helper, `InputWords`, turns the inputs into byte strings and puts `--from ` before a list. The expected result is then one readable list: `--from -`, `--from list`, `one.mp4`, `two.mp4`. It checks kind, value and order together.

I keep the lists ahead of the plain paths. Whether options may also follow a path is a separate question, and I would have to check the parser before asserting an answer. Watching gets its own small case for a similar reason: I do not want to assume that `--watch` and ordinary inputs can be combined. With `--watch in`, the watch list has to hold `in`, and `inputs` has to be empty.

A missing value is a usage error according to the comment on `ParseArguments`, yet the usage table has no such row. I loop over six options that take a value and put each one last after `-p 13`. The call has to return false and leave a non-empty message. I do not compare the wording, since the header promises a message but not its text. Passing the option name to `QVERIFY2` makes a failure name the option concerned.

Path lists suit a data table. In line mode, the contents `a\r\nb\n` have to give two entries, `a\r` and `b`, because a carriage return is a valid character in a name. Today no slot feeds such contents in, so a change that trimmed the entries to `a` and `b` could go unnoticed; with the new row it fails. In NUL mode, the seven bytes `a`, NUL, NUL, `b`, newline, `c`, NUL have to give `a` and `b\nc`, which also shows that the empty entry is dropped.

The remaining rows cover a last line without a newline, blank lines around a name, and contents of no bytes at all. The NUL row needs an explicit length of 7, since a `QByteArray` built from a bare literal would stop at the first NUL and the row would silently test less than it says.

For `JsonLine`, I use names that contain a newline, a tab, double quotes and an accented letter. The returned bytes must contain no newline and must parse, through the existing `JsonLines` helper, to exactly one object with the same names. I do not compare the raw text, because key order and the choice of escapes are not promised. The times are whole numbers, 12 seconds and speed 4, so that any rounding for display cannot matter. The default speed of 0 must leave the `speed` key out altogether, which is different from writing a zero.

The clock is most likely to break where its format changes, so I take both sides of the hour: 3599 seconds has to read `59:59` and 3600 has to read `1:00:00`. The values 0, 65 and 3725 check the zero padding, with 3725 giving `1:02:05`. For the bar, a width of 10 at fraction 0.5 is the header's own example, `[#####.....]`, and I add the empty and the full bar. `liveLinesOnATerminal` needs script(1) to give the program a terminal; these checks do not, so they also run where that tool is missing.

I leave out fractions outside 0 to 1, fractional seconds and unusual size values, because the header does not say what they give, and a test would only freeze an accident. The slot declarations go next to their run-based counterparts, in the same order as the definitions, so the class still reads from top to bottom. No new include is needed: the converter's header is already there, and the JSON and container types are in use already.

@@ -88,6 +88,15 @@
     return {};
 }
 
+// The inputs of parsed arguments, in order: a path as it is, a list with "--from " before it.
+QList<QByteArray> InputWords(const CliOptions &options)
+{
+    QList<QByteArray> words;
+    for (const CliInput &input : options.inputs)
+        words << (input.kind == CliInput::List ? "--from " + input.value : input.value);
+    return words;
+}
+
 // Every entry of `folder`, hidden ones too, sorted.
 QStringList Entries(const QString &folder)
 {
@@ -130,12 +139,17 @@
     void initTestCase();
     void presetNames_data();
     void presetNames();
+    void parsesArguments();
     void usageErrors_data();
     void usageErrors();
+    void writesOneJsonObjectALine();
     void convertsWithJsonAndStatuses();
     void plainLinesAndFolders();
     void listsPresets();
+    void clockAndBarTexts();
     void liveLinesOnATerminal();
+    void splitsPathLists_data();
+    void splitsPathLists();
     void fromList_data();
     void fromList();
     void exitsAndReports_data();
@@ -206,6 +220,48 @@
         QCOMPARE(ids.size(), static_cast<int>(AllPresets().size()));
     else
         QCOMPARE(ids, candidates);
+}
+
+void TestKelvoraConvert::parsesArguments()
+{
+    // Every option not given keeps its default; a path keeps its bytes, UTF-8 or not.
+    CliOptions plain;
+    QString error;
+    QVERIFY2(ParseArguments({"-p", "13", "\xff.mp4"}, &plain, &error), qPrintable(error));
+    QCOMPARE(plain.preset, QStringLiteral("13"));
+    QCOMPARE(InputWords(plain), QList<QByteArray> {"\xff.mp4"});
+    QVERIFY(!plain.json && !plain.nullSeparated && !plain.recursive && !plain.flat);
+    QVERIFY(!plain.skipExisting && plain.inhibit && plain.keepDates);
+    QVERIFY(plain.outputFolder.isEmpty() && plain.watch.isEmpty());
+    QVERIFY(plain.jobs == 0 && plain.sizeLimit == 0);
+
+    CliOptions full;
+    QVERIFY2(ParseArguments({"--json", "--preset=13", "-j4", "--size", "720", "--recursive",
+                             "--flat", "--skip-existing", "-0", "--output", "a b", "--from", "-",
+                             "--from", "list", "one.mp4", "two.mp4"},
+                            &full, &error),
+             qPrintable(error));
+    QCOMPARE(full.preset, QStringLiteral("13"));
+    QCOMPARE(full.outputFolder, QStringLiteral("a b"));
+    QVERIFY(full.json && full.nullSeparated && full.recursive && full.flat && full.skipExisting);
+    QCOMPARE(full.jobs, 4);
+    QCOMPARE(full.sizeLimit, 720);
+    QCOMPARE(InputWords(full),
+             (QList<QByteArray> {"--from -", "--from list", "one.mp4", "two.mp4"}));
+
+    CliOptions watching;
+    QVERIFY2(ParseArguments({"-p", "24", "-o", "out", "--watch", "in"}, &watching, &error),
+             qPrintable(error));
+    QCOMPARE(watching.watch, QStringList {QStringLiteral("in")});
+    QVERIFY(watching.inputs.isEmpty());
+
+    // An option whose value is missing.
+    for (const char *option : {"--preset", "--output", "-j", "--size", "--from", "--watch"}) {
+        CliOptions options;
+        error.clear();
+        QVERIFY2(!ParseArguments({"-p", "13", option}, &options, &error), option);
+        QVERIFY2(!error.isEmpty(), option);
+    }
 }
 
 void TestKelvoraConvert::usageErrors_data()
@@ -262,6 +318,28 @@
     QCOMPARE(Entries(work.path()), before); // nothing converted
 }
 
+void TestKelvoraConvert::writesOneJsonObjectALine()
+{
+    // Names may hold what a line or a JSON string may not.
+    const QString input = QStringLiteral("/in/new\nline \"one\"\t\u00e9.mp4");
+    const QString output = QStringLiteral("/out/new\nline \"one\"\t\u00e9.wmv");
+    const QString status = StateText(ItemState::Completed);
+    for (const double speed : {4.0, 0.0}) {
+        const QByteArray line = JsonLine(input, output, status, QStringLiteral("why"), 12, speed);
+        QVERIFY2(!line.contains('\n'), line.constData());
+        const QList<QJsonObject> objects = JsonLines(line);
+        QCOMPARE(objects.size(), 1);
+        QCOMPARE(objects[0].value(QStringLiteral("input")).toString(), input);
+        QCOMPARE(objects[0].value(QStringLiteral("output")).toString(), output);
+        QCOMPARE(objects[0].value(QStringLiteral("status")).toString(), status);
+        QCOMPARE(objects[0].value(QStringLiteral("reason")).toString(), QStringLiteral("why"));
+        QCOMPARE(objects[0].value(QStringLiteral("seconds")).toDouble(), 12.0);
+        // A speed the converter did not tell is left out, not written as 0.
+        QCOMPARE(objects[0].contains(QStringLiteral("speed")), speed > 0);
+        QCOMPARE(objects[0].value(QStringLiteral("speed")).toDouble(), speed);
+    }
+}
+
 void TestKelvoraConvert::convertsWithJsonAndStatuses()
 {
     QTemporaryDir out;
@@ -394,6 +472,18 @@
     }
 }
 
+void TestKelvoraConvert::clockAndBarTexts()
+{
+    QCOMPARE(ClockText(0), QStringLiteral("0:00"));
+    QCOMPARE(ClockText(65), QStringLiteral("1:05"));
+    QCOMPARE(ClockText(3599), QStringLiteral("59:59"));
+    QCOMPARE(ClockText(3600), QStringLiteral("1:00:00"));
+    QCOMPARE(ClockText(3725), QStringLiteral("1:02:05"));
+    QCOMPARE(BarText(0, 10), QStringLiteral("[..........]"));
+    QCOMPARE(BarText(0.5, 10), QStringLiteral("[#####.....]"));
+    QCOMPARE(BarText(1, 10), QStringLiteral("[##########]"));
+}
+
 void TestKelvoraConvert::liveLinesOnATerminal()
 {
     // script(1) gives the program a terminal for its standard output.
@@ -414,6 +504,31 @@
                                .arg(StateText(ItemState::Completed), m_a, work.path())),
              qPrintable(text));
     QVERIFY(QFileInfo(work.filePath(QStringLiteral("b.wmv"))).size() > 0);
+}
+
+void TestKelvoraConvert::splitsPathLists_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("nullSeparated");
+    QTest::addColumn<QList<QByteArray>>("paths");
+
+    QTest::newRow("nothing") << QByteArray() << false << QList<QByteArray>();
+    QTest::newRow("no newline at the end")
+        << QByteArray("a\nb") << false << QList<QByteArray> {"a", "b"};
+    QTest::newRow("blank lines") << QByteArray("\n\na\n\n") << false << QList<QByteArray> {"a"};
+    // "\r" is a valid character of a name.
+    QTest::newRow("carriage return kept")
+        << QByteArray("a\r\nb\n") << false << QList<QByteArray> {"a\r", "b"};
+    QTest::newRow("NUL-separated, a newline in a name")
+        << QByteArray("a\0\0b\nc\0", 7) << true << QList<QByteArray> {"a", "b\nc"};
+}
+
+void TestKelvoraConvert::splitsPathLists()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, nullSeparated);
+    QFETCH(QList<QByteArray>, paths);
+    QCOMPARE(SplitPathList(data, nullSeparated), paths);
 }
 
 void TestKelvoraConvert::fromList_data()
